Restoring a backup that holds the score or game count as JSON text cuts a value such as "3000000000" down to 2147483647, while the same value as a JSON number survives. Text values beyond the int range should be restored intact, so that players keep their progress.

numberOf() reads a member of a JSON object in two ways. A JSON number comes back through GetDouble(), so its full range is kept. A text member goes through HostCallbacks::wholeNumber(), which returns an int and clamps to the int range. The result is then widened to double, but by that time the large value is already lost. The record's score and games fields are doubles, and ApiCoinUpdate can add to the score repeatedly, so a score above INT_MAX is legitimate. With {"score":"3000000000"}, the present code gives 2147483647, whereas {"score":3000000000} gives 3000000000. The outcome should not depend on whether the backup puts quotes around the number.

The clamp itself belongs in wholeNumber(): its contract promises an int, and javaInvoke uses it for int results from the host. I therefore leave that function alone and change only how numberOf() reads text. std::strtoll with base 10 follows the same atoi-like rules of leading spaces, an optional sign, digits, and anything after them ignored, but it returns a long long. I prefer it to std::strtod, which would also accept fractions, exponents and hexadecimal forms and so change what existing texts mean. For example, "12.7" would become 12.7 instead of today's 12.

With the new code, "3000000000" gives 3000000000 and "-3000000000" gives -3000000000 instead of -2147483648. "12.7" still gives 12, and a text that does not start with a number still gives 0. A digit run too long for long long saturates at that type's limit, so the result is always finite. Very large whole numbers may be rounded when converted to double, which is inherent in the type of the fields. RapidJSON terminates its strings with a null character, so passing GetString() directly is safe, and an embedded null character ends the number just as any other non-digit does. The call needs the cstdlib header.

A test should restore a backup with "score" and "gamecount" as text above INT_MAX and compare the fields with the values from the equivalent JSON numbers. It should also pin "12.7" to 12, a text without a leading number to 0, and "1" for "sound" to sound being on, since that switch is probably read through the same helper.

@@ -18,6 +18,7 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -38,11 +39,14 @@
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return 0;
     if (it->value.IsNumber()) return it->value.GetDouble();
-    // Text is cut to an int while a JSON number keeps its fraction: "12.7" gives 12, but 12.7
-    // stays 12.7.
-    if (it->value.IsString())
-        return HostCallbacks::wholeNumber(
-            std::string_view(it->value.GetString(), it->value.GetStringLength()));
+    // Text is cut to a whole number while a JSON number keeps its fraction: "12.7" gives 12, but
+    // 12.7 stays 12.7. The record's fields are doubles and may pass the int range, so the text is
+    // not read with wholeNumber(), which clamps to int. strtoll reads it by the same rules and
+    // stops at the long long range instead.
+    if (it->value.IsString()) {
+        const long long whole = std::strtoll(it->value.GetString(), nullptr, 10);
+        return static_cast<double>(whole);
+    }
     return 0;
 }
 
